Controller input is handled for every event and again on every frame, yet the simplest parts of that path do more work than they need. A stick report is clamped at an end it cannot pass and checked against a second axis after the first has matched. Button events are decoded case by case, and their type is tested twice. The query for any new press branches once per button, even on the usual frame with no press. Please make this path leaner, with exactly the same held buttons, press edges, stick values and return values as today.

The code that matters here runs at two rates. handle runs for each event it is offered, and the input layer asks it first whether the event belongs to a controller before it goes on. The getters dpadX and dpadY feed the smoothed axes, so they run once per input step. None of these functions is slow on its own. But they are the part of controller input that repeats all the time, so small waste in them is worth removing if the results stay identical.

The most frequent controller event is probably SDL_CONTROLLERAXISMOTION, because an analogue stick in motion reports a stream of values. Today that case has two independent if statements. When the event is for SDL_CONTROLLER_AXIS_LEFTX, the code writes stick_.x and then still compares the same axis with SDL_CONTROLLER_AXIS_LEFTY, which can no longer match. An inner switch on e.caxis.axis states that the axes exclude each other, so a matched axis is finished at once. Events for the right stick and the triggers fall to the default, which changes nothing, and the case still returns true for them.

Each of those stick events also goes through stickValue, which divides by 32767 and clamps the quotient to both ends. The upper clamp cannot have any effect. The largest Sint16 is 32767, and 32767 / 32767 is exactly 1. Only the lower end can be exceeded, because Sint16 reaches -32768. A single std::max against -1 therefore gives the same answer with one comparison where std::clamp has two.

With values, -32768 gives about -1.00003 after the division. The present clamp turns that into -1, and std::max turns it into -1 as well. An input of 16384 gives about 0.500015 under both forms, since neither limit applies. On the y axis the sign is flipped after the conversion, so -32768 on SDL_CONTROLLER_AXIS_LEFTY still ends as 1 in stick_.y.

I considered multiplying by a precomputed reciprocal in place of the division, which is the usual trick for a constant divisor. I reject it because the reciprocal of 32767 is not exact in float, so some products could differ from the quotient in the last bit. The full deflection value should stay exactly 1, and the rest should stay exactly what callers get now. A saved division is not worth a discussion about rounding, so the division remains.

The button path starts in toButton, a switch with twelve named cases and a default of -1. What it expresses is really a mapping from one small integer to another, and that suits a table. The index is a Uint8, so a table of 256 entries covers every value the parameter can hold and needs no bounds check. The table is filled by a constexpr function and stored in a constexpr variable, so it costs nothing at start-up. An optimiser may already do something similar with the switch, but the table makes the single load certain and does not leave it to build settings.

A shorter table sized by SDL_CONTROLLER_BUTTON_MAX would also work, but it would need a range test before each lookup. It would also tie the array's length to the SDL version in use. At one byte per entry the full table is 256 bytes, and the buttons the game names sit close together near its start, so the unused part is rarely touched. I choose the full table for that reason.

The entries must start as -1 and not as zero, because GamepadButton::A is the first enumerator and its value is 0. If the unnamed entries were left at zero, the guide button would act as A. So the builder fills the whole array with -1 first and then sets the twelve known buttons by their SDL names. SDL_CONTROLLER_BUTTON_DPAD_LEFT gives int(GamepadButton::DpadLeft) from the switch today and the same number from the table. SDL_CONTROLLER_BUTTON_GUIDE gives -1 from both, and so does a raw value of 255.

The entry type can be Sint8, since the named buttons have small values and -1 has to fit too. toButton keeps its int return type, so the check b >= 0 in handle works as before. The builder relies on non-const access to std::array elements in a constant expression, which C++17 allows. The file already needs C++17, because handle uses an if statement with an initialiser. I include the array header directly, because this file will now use std::array by name.

The two button events share one case in handle at present. The outer switch has just distinguished the event types, yet the call to setButton compares e.type with SDL_CONTROLLERBUTTONDOWN once more to rebuild the same fact. Giving each type its own case lets the call pass true or false directly. The cost is one repeated lookup line, which I accept because both lines are short and read plainly. I keep deciding by event type and do not switch to the state field of cbutton, because a synthetic event might set only the type and the button.

anyButtonDown uses std::any_of, which can stop at the first true flag. That helps only when some button went down in this frame, and on most frames probably none did. In the usual case, therefore, the search visits all of down_ and takes a branch decision for each flag. Folding the flags into one bool with an or has no decision that depends on a flag, and its loop is one that a compiler can readily process several bytes at a time. On the rare frame with a press it reads a few more flags than the search would, and the array is small enough that this does not matter.

I would have liked to keep the flags as a bit mask, which would make that query a single comparison. It would change the class's members, and the header's inline getters index the arrays directly, so it is a larger change than this one. The fold gets most of the benefit while the storage stays as it is. For the same reason I do not keep a separate count of edges, which would be another piece of state to clear along with down_.

dpadX and dpadY each convert two bools to float and then subtract. Subtracting them as ints leaves one conversion, applied to the result. With right held and left up, both forms give 1. With both directions held, both give 0, and with neither held, both give positive zero. The input layer passes these values straight on, so the fact that they are identical is what makes the change safe there.

I have no timings, and I expect the gain to be modest, so tests should guard behaviour and not speed. Feeding events through handle should show that each of the twelve named buttons sets its own held flag and edge, and that a guide event returns true and sets neither. Axis values of -32768, 0 and 32767 should be checked on both left axes, and a trigger event should leave the stick alone. A press of DpadRight alone is a good case for anyButtonDown, because it is the last flag in the array and a loop that stops short would miss it.

@@ -10,49 +10,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace gallop {
 namespace {
 
+// One entry for every value a Uint8 can take, so the lookup needs no range check. The fill with -1
+// comes first because 0 is a real button, GamepadButton::A.
+constexpr std::array<Sint8, 256> makeButtonTable() {
+    std::array<Sint8, 256> t{};
+    for (Sint8& entry : t) entry = -1;
+    t[SDL_CONTROLLER_BUTTON_A] = Sint8(GamepadButton::A);
+    t[SDL_CONTROLLER_BUTTON_B] = Sint8(GamepadButton::B);
+    t[SDL_CONTROLLER_BUTTON_X] = Sint8(GamepadButton::X);
+    t[SDL_CONTROLLER_BUTTON_Y] = Sint8(GamepadButton::Y);
+    t[SDL_CONTROLLER_BUTTON_BACK] = Sint8(GamepadButton::Back);
+    t[SDL_CONTROLLER_BUTTON_START] = Sint8(GamepadButton::Start);
+    t[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = Sint8(GamepadButton::LeftShoulder);
+    t[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = Sint8(GamepadButton::RightShoulder);
+    t[SDL_CONTROLLER_BUTTON_DPAD_UP] = Sint8(GamepadButton::DpadUp);
+    t[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = Sint8(GamepadButton::DpadDown);
+    t[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = Sint8(GamepadButton::DpadLeft);
+    t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = Sint8(GamepadButton::DpadRight);
+    return t;
+}
+
+constexpr std::array<Sint8, 256> kButtonTable = makeButtonTable();
+
 // Gives -1 for SDL buttons the game has no name for, such as the guide button or a stick click;
 // handle then leaves the state alone.
 int toButton(Uint8 b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return int(GamepadButton::A);
-    case SDL_CONTROLLER_BUTTON_B:
-        return int(GamepadButton::B);
-    case SDL_CONTROLLER_BUTTON_X:
-        return int(GamepadButton::X);
-    case SDL_CONTROLLER_BUTTON_Y:
-        return int(GamepadButton::Y);
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return int(GamepadButton::Back);
-    case SDL_CONTROLLER_BUTTON_START:
-        return int(GamepadButton::Start);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return int(GamepadButton::LeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return int(GamepadButton::RightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return int(GamepadButton::DpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return int(GamepadButton::DpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return int(GamepadButton::DpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return int(GamepadButton::DpadRight);
-    default:
-        return -1;
-    }
+    return kButtonTable[b];
 }
 
-// Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the clamp
-// brings back to -1.
+// Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the max
+// brings back to -1. 32767 / 32767 is exactly 1, so the upper end needs no limit.
 float stickValue(Sint16 v) {
-    return std::clamp(float(v) / 32767.f, -1.f, 1.f);
+    return std::max(float(v) / 32767.f, -1.f);
 }
 
 } // namespace
@@ -63,15 +59,20 @@
 }
 
 bool Gamepads::anyButtonDown() const {
-    return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
+    // Most frames have no edge, so a search would seldom stop early; folding all the flags
+    // together needs no branch per button.
+    bool any = false;
+    for (bool b : down_) any |= b;
+    return any;
 }
 
 float Gamepads::dpadX() const {
-    return float(button(GamepadButton::DpadRight)) - float(button(GamepadButton::DpadLeft));
+    // Subtracted as ints, so that only the result is converted; dpadY does the same.
+    return float(int(button(GamepadButton::DpadRight)) - int(button(GamepadButton::DpadLeft)));
 }
 
 float Gamepads::dpadY() const {
-    return float(button(GamepadButton::DpadUp)) - float(button(GamepadButton::DpadDown));
+    return float(int(button(GamepadButton::DpadUp)) - int(button(GamepadButton::DpadDown)));
 }
 
 void Gamepads::setButton(GamepadButton b, bool down) {
@@ -132,14 +133,24 @@
         close(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
+        if (int b = toButton(e.cbutton.button); b >= 0) setButton(GamepadButton(b), true);
+        return true;
     case SDL_CONTROLLERBUTTONUP:
-        if (int b = toButton(e.cbutton.button); b >= 0)
-            setButton(GamepadButton(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (int b = toButton(e.cbutton.button); b >= 0) setButton(GamepadButton(b), false);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL's stick y grows downwards; ours grows up like the "Vertical" axis.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stickValue(e.caxis.value);
+        // A moving stick sends a stream of these, so each one does only its own axis's work.
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            stick_.x = stickValue(e.caxis.value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's stick y grows downwards; ours grows up like the "Vertical" axis.
+            stick_.y = -stickValue(e.caxis.value);
+            break;
+        default:
+            break; // the right stick and the triggers are not kept
+        }
         return true;
     default:
         return false;
